In the Chart of accounts menu, Up and Down are the only keys that move the bar without choosing an item. A digit starts its function at once, so a user who wants to see the bar on an item before pressing [ENTER] has to step there row by row. Home and PgUp should take the bar to the first item offered, and End and PgDn to the last. The first letter of an item, in either case, should take it to the next item starting with that letter, wrapping round. These keys must never choose. Digits, Up, Down, [ENTER] and [ESC] keep working as now.

The key loop in ChooseMenuItem knows four kinds of input. The escape code returns 0, the enter code chooses run.MenuItem, a digit from '1' up to the number of items chooses that item, and kKeyUp or kKeyDown moves the bar by one with wrapping. Everything else leaves `chosen` at 0 and the loop reads the next key.

That leaves a gap between the digits and the arrows. A digit is fast, but it returns from the function at once, and the caller then goes on with that item. An arrow is harmless, but it moves one row at a time. A user who likes to look at the bar before confirming has no quick way to a distant item, and since one of the items deletes accounts, looking first is a reasonable habit.

Home, End, PgUp and PgDn are the obvious additions, because the platform's key header already defines kKeyHome, kKeyEnd, kKeyPgUp and kKeyPgDn. The menu has a single page, so PgUp can mean the same as Home, and PgDn the same as End. The last item has to be the last one offered, which MenuItemCount gives as 8, or as 4 in contribution mode.

Letters need more thought, because the items begin with only four words: ENTER, EDIT, DELETE and LIST. Items 1, 2, 5, 6 and 7 start with E, 3 starts with D, and 4 and 8 start with L. A letter therefore cannot identify one item, and letting it choose would be wrong. It can move the bar to the next match below, going on from the top after the last item, so that repeated presses visit every match.

I considered giving each item a unique letter and letting that letter choose. That would mean picking letters from the middle of words and showing them on the screen, while the digits already serve as unique keys. Moving only is the behaviour that adds something, and it needs no change to the texts or colours that the box shows.

Adding these keys to the present if-chain would work, but it would make an existing awkwardness worse. The sequence of TakeBarOff, assignment to run.MenuItem and DrawItem with the highlight already stands twice in the loop, once for the arrows and once for the digits. It also depends on its order: TakeBarOff finds the old row through run.MenuItem, so the assignment must come after it. More branches would mean more chances to get that order wrong.

So I turn TakeBarOff into MoveBar, which takes the target item and does the whole sequence. It still resets all kBarWidth cells of the old row before DrawItem repaints the text, because DrawItem does not clear an old bar. When the target is already under the bar, MoveBar returns without drawing. That matches the present `chosen != run.MenuItem` test for digits, and it also covers Home pressed on item 1. The comment above DrawItem refers to TakeBarOff by name, so it has to name MoveBar instead.

Next I separate what a key means from what the loop does about it. A small MenuRequest holds a kind (ignore, leave, move or choose) and an item, and RequestOf works it out from the key and the run without touching the screen. The loop then becomes short: ignore, leave, move the bar, and for a choice mark the item if its flag is '1' and return it. BarTarget holds the keys that only move, so none of them can choose by accident.

The order of the tests in RequestOf matters. Escape and enter are compared first, through IsCode, exactly as today, because their codes come from the common block. Digits come next, and the movement keys last. None of the first letters is a digit, so the letter search takes no key away from the digits, and '5' to '8' with four items offered still end up as a request to ignore.

For the search itself, NextItemWithLetter starts one step below the bar and makes as many steps as there are items, so the item under the bar is examined last. If that is the only match, the target equals run.MenuItem and MoveBar leaves the screen alone. The arithmetic relies on run.MenuItem being between 1 and the item count when the loop starts. The present arrow code needs the same thing, and I take it that it is ensured before the menu is drawn. The typed character goes through UpperCase from the shared screen routines, so 'l' and 'L' behave alike.

Take the full menu with the bar on item 1 and the key 'L'. Under the present lines the key matches no branch, `chosen` stays 0 and the bar remains on 1, so reaching item 4 takes three presses of Down. Under the new lines the search looks at items 2, 3 and 4, finds the L at 4, and the bar moves there. A second 'L' looks at 5, 6, 7 and 8 and stops on 8, and a third wraps round to 4. In each case the function keeps waiting, and only [ENTER] or the item's own digit returns the item.

Contribution mode gives a second example. With the bar on item 2, End is ignored today, while with the change BarTarget returns 4 and the bar goes to the last of the four items offered. Pressing 'L' from there examines 1, 2, 3 and then 4 again, so the bar stays. Item 8 is out of reach because the loop runs over MenuItemCount(run) and not over the whole table.

Callers see the same return values for the keys that already had a meaning. The difference they can notice is in run.MenuItem, which keeps its value between calls: Home, End, PgUp, PgDn or a matching letter now changes it, even when the user then leaves with [ESC]. The arrows already behave that way, so this is consistent. The comment on ChooseMenuItem in the header lists the older keys only; it remains true of them, and completing it can follow separately.

Tests should drive ChooseMenuItem with a key script and check both the returned item and run.MenuItem. Useful cases are Home and End with eight and with four items, 'L' once, twice and three times from item 1, a lower-case 'e' from item 7 wrapping to 1, and 'd' while the bar is on 3. A letter such as 'x' must leave everything as it is. One test should also read the attributes of the old row after a jump, to confirm that all 29 cells of the bar have lost its colour, and another should confirm that a digit still chooses at once.

@@ -4,7 +4,9 @@
  * from 1, is the state that the drawing and the key loop share: the bar stands on it, and it keeps
  * its value between calls. PaintMenuScreen has to come first, because ChooseMenuItem draws only
  * the box and its shadow. The colours are worked out from the common block whenever something is
- * drawn.
+ * drawn. A key is first turned into a request (RequestOf), and only then does the loop act on it:
+ * digits and [ENTER] choose an item; the arrows, Home, End, PgUp, PgDn and the first letters of
+ * the items only move the bar.
  */
 #include "accounts/chart_menu.h"
 
@@ -35,6 +37,10 @@
 // clang-format on
 constexpr std::string_view kMenuTitle = " Chart of accounts ";
 constexpr int kContributionItems = 4;
+// Where the first word of an item (ENTER, EDIT, DELETE or LIST) starts in kMenuItems: after the
+// flag and a blank. Items 1, 2, 5, 6 and 7 start with E, 3 with D, 4 and 8 with L, so a letter can
+// lead to several items and moves the bar without choosing.
+constexpr size_t kFirstLetter = 2;
 constexpr int kBoxTop = 8;
 constexpr int kBoxLeft = 35;
 // 35 + 26 + 4 = 65, so the box is 31 columns wide with both borders.
@@ -84,7 +90,7 @@
 }
 
 // The item number is also the row offset from the top border and the digit shown, so one character
-// is enough only up to 9. With `highlighted` false an old bar is not cleared; TakeBarOff does
+// is enough only up to 9. With `highlighted` false an old bar is not cleared; MoveBar does
 // that.
 void DrawItem(Machine& m, const PewchtRun& run, int item, bool highlighted) {
   const MenuColours colours = ColoursOf(run);
@@ -115,11 +121,17 @@
   FillAttribute(m, 0, BoxBottom(run) + 1, kBoxLeft + 2, shadow, kBoxRight - kBoxLeft + 1);
 }
 
-void TakeBarOff(Machine& m, const PewchtRun& run) {
-  // DrawItem writes columns 37 to 62 only. Without this reset of all 29 cells the bar's colour
-  // would stay in columns 36, 63 and 64.
+// Takes the bar from run.MenuItem to `item`, which becomes run.MenuItem. Nothing is drawn when the
+// bar stands there already.
+void MoveBar(Machine& m, PewchtRun& run, int item) {
+  if (item == run.MenuItem) return;
+  // The bar comes off before MenuItem changes, since the old row is found through it. DrawItem
+  // writes columns 37 to 62 only. Without this reset of all 29 cells the bar's colour would stay
+  // in columns 36, 63 and 64.
   FillAttribute(m, 0, kBoxTop + run.MenuItem, kBarColumn, ColoursOf(run).text, kBarWidth);
   DrawItem(m, run, run.MenuItem, false);
+  run.MenuItem = item;
+  DrawItem(m, run, item, true);
 }
 
 // The chosen item marked before the function takes the screen: the borders without the title,
@@ -137,6 +149,47 @@
 // An extended key is refused even if its number equals the code. The code arrives as a float and
 // is cut to an int.
 bool IsCode(Key key, float code) { return !key.IsExtended() && key.code == static_cast<int>(code); }
+
+// What a key asks of the menu; `item` is set for kMove and kChoose.
+struct MenuRequest {
+  enum Kind { kIgnore, kLeave, kMove, kChoose } kind = kIgnore;
+  int item = 0;
+};
+
+// The next item below the bar that starts with `letter` (a capital), going on from the top after
+// the last one. The item under the bar is looked at last; 0 when no item offered starts with it.
+int NextItemWithLetter(const PewchtRun& run, char letter) {
+  const int items = MenuItemCount(run);
+  for (int step = 1; step <= items; ++step) {
+    const int item = (run.MenuItem - 1 + step) % items + 1;
+    if (kMenuItems[item - 1][kFirstLetter] == letter) return item;
+  }
+  return 0;
+}
+
+// The item to which a key that only moves the bar takes it; 0 for any other key.
+int BarTarget(const PewchtRun& run, Key key) {
+  const int items = MenuItemCount(run);
+  if (key == kKeyUp) return run.MenuItem == 1 ? items : run.MenuItem - 1;
+  if (key == kKeyDown) return run.MenuItem == items ? 1 : run.MenuItem + 1;
+  // The menu is a single page, so the page keys go to its ends too.
+  if (key == kKeyHome || key == kKeyPgUp) return 1;
+  if (key == kKeyEnd || key == kKeyPgDn) return items;
+  if (key.IsExtended()) return 0;
+  return NextItemWithLetter(run, UpperCase(std::string(1, static_cast<char>(key.code))).front());
+}
+
+MenuRequest RequestOf(const PewchtRun& run, Key key) {
+  if (IsCode(key, run.common.EscapeKeyCode)) return {MenuRequest::kLeave, 0};
+  if (IsCode(key, run.common.EnterKeyCode)) return {MenuRequest::kChoose, run.MenuItem};
+  if (!key.IsExtended() && key.code >= '1' && key.code < '1' + MenuItemCount(run)) {
+    return {MenuRequest::kChoose, key.code - '0'};
+  }
+  // Stays 0 for a key without a meaning here, such as '5' to '8' when four items are offered.
+  const int target = BarTarget(run, key);
+  if (target == 0) return {};
+  return {MenuRequest::kMove, target};
+}
 
 std::string ImageName(const PewchtRun& run) { return run.common.DataPath + kPewchtBin; }
 
@@ -164,31 +217,14 @@
   screen.SetCursorVisible(false);
   DrawMenu(m, run);
   for (;;) {
-    const Key key = m.ReadKey();
-    if (IsCode(key, run.common.EscapeKeyCode)) return 0;
-    // Stays 0 for a key without a meaning here, such as '5' to '8' when four items are offered.
-    int chosen = 0;
-    if (IsCode(key, run.common.EnterKeyCode)) {
-      chosen = run.MenuItem;
-    } else if (!key.IsExtended() && key.code >= '1' && key.code < '1' + items) {
-      chosen = key.code - '0';
-    } else if (key == kKeyUp || key == kKeyDown) {
-      // The bar comes off before MenuItem changes, since TakeBarOff finds the old row through it.
-      TakeBarOff(m, run);
-      run.MenuItem = key == kKeyUp ? (run.MenuItem == 1 ? items : run.MenuItem - 1)
-                                   : (run.MenuItem == items ? 1 : run.MenuItem + 1);
-      DrawItem(m, run, run.MenuItem, true);
-      continue;
-    }
-    if (chosen == 0) continue;
+    const MenuRequest request = RequestOf(run, m.ReadKey());
+    if (request.kind == MenuRequest::kIgnore) continue;
+    if (request.kind == MenuRequest::kLeave) return 0;
     // A digit also moves the bar, so the next showing of the menu starts on the item last chosen.
-    if (chosen != run.MenuItem) {
-      TakeBarOff(m, run);
-      run.MenuItem = chosen;
-      DrawItem(m, run, chosen, true);
-    }
-    if (kMenuItems[chosen - 1].front() == '1') MarkItem(m, run, chosen);
-    return chosen;
+    MoveBar(m, run, request.item);
+    if (request.kind == MenuRequest::kMove) continue;
+    if (kMenuItems[request.item - 1].front() == '1') MarkItem(m, run, request.item);
+    return request.item;
   }
 }
 
